The server settings page asks for confirmation before it deletes the checked servers, before it replaces the filter list on all servers, and before it syncs all line servers. The tests answer No only to the sync question, only from one of its two buttons, and check no more than that some Yes/No question appeared. A regression that deleted servers or overwrote filter lists after a No would pass. Please cover a declined answer for the deletion, for the filter run and for both sync buttons, including that a later Yes still works.

The page has three operations that reach far: deleting the checked servers, writing one filter list to all servers, and syncing all line servers. Each of them starts with a Yes/No question. The question exists so that the operator can say No, and that answer is the one with the most to lose if it goes wrong, because a deletion or a replaced filter list cannot be taken back from the page.

SyncDeclinedLeavesBothButtonsReady is the test that answers No today. It queues false, clicks 同步服务器线路1, and asserts that one call was recorded and that its kind is YesNo. It then looks at the caption and the enabled state of both sync buttons. That is a sound start, but the other sync button is never clicked there, and any Yes/No question with any text would satisfy the check on the kind.

The scripted dialogs answer Yes by default once their queue is empty. A test that queues nothing therefore always takes the confirmed path, and the declined path of the deletion and of the filter run gets no coverage by accident. It has to be asked for with QueueYesNo(false) before the click.

I want one small helper in the fixture, because the same steps come up in all three cases: clear the recorded calls, queue a No, click, and return what was recorded. I call it Decline. It goes through Click, which already waits until the page is no longer busy. If the page wrongly started a job after the No, the helper would therefore wait for that job to end, and its effects would be in before the checks run. Comparing right after a bare mouse click could miss them.

Comparing the whole list of calls is stronger than comparing the count and the kind. DialogCall's equality covers kind, text, title and icon, so an expected vector with just the question says two things at once: the right question was asked, and no result message followed it. That subsumes both the CallCount assertion and the kind check in the sync test, so replacing them loses nothing.

For the deletion I take node1 checked and node2 unchecked. With a No, the expected calls are the single question that says 已选中 1 个服务器. Both servers must still be in the store, the list must still hold 2 items, and the log box must have no line about deleting node1. If the page ignored the answer, node1 would be gone from the store and a second dialog with the result would be recorded, so the new test would fail in more than one place.

I also check that the check mark on node1 survives the No. An operator who declines usually wants to look again or to adjust the selection, not to start over. The page's code for this is not something I have confirmed line by line, but a declined question probably just returns before anything is refreshed, and the marks then stay as they were. The second half of the test relies on the mark too, since it clicks the button again without checking anything anew.

For the filter run I store keep.example on node1 and also.example on node2, open the filter tab on node1, and put bad.example into the box. After a No, the two stored lists must read exactly as before. Using a different list for each server matters: if both held the same entry, a run that copied node1's old list to node2 would look like no change at all.

The same test looks at the widgets after the No. The button for all servers must show 保存至所有服务器 and be enabled, and the button for the current server must be enabled as well. The box must still hold bad.example, because what the operator typed is unsaved work. The log must have no line with 更新域名过滤规则, which is the text a run writes for a server it has tried.

The sync test becomes a loop over the two button names. For each one I decline and then check both buttons, because SyncOutcomes expects the caption of 同步服务器线路1 to be 同步中... while the question is open. The caption therefore has to be put back after a No, and it has to come back whichever button was clicked. With the present lines, a fault that only shows when 同步服务器线路 is clicked and declined goes unnoticed.

Each of the three tests ends with a confirmed click. A declined question could leave some state behind that makes the next attempt do nothing, and enabled buttons alone do not rule that out. So the deletion then removes node1 and leaves node2, the filter run puts bad.example on both servers, and the sync reports 所有服务器后台数据同步完毕,未发现错误信息. These clicks queue nothing and use the default Yes.

In those confirmed halves I do not pin the summary text of the deletion or of the filter run. Its wording for a run with no failures is a matter for tests of the outcomes, and I would be guessing at it here. The store shows what I care about. For the sync I do compare the final message, because SyncOutcomes already expects that same message for a sync with all line servers reachable. I give that click the same 40000 ms that SyncOutcomes allows, since the sync may wait up to 30 s for its answer.

The sync question is a long sentence that sits as a local string in SyncOutcomes. The declined test now needs it as well, so I move it into a function SyncQuestion next to Message, and both tests compare against that. The alternative is to copy the sentence, and two copies of such a text drift apart easily. The deletion and filter questions stay written out in their tests, where each expectation can be read in place.

No production code has to change, and nothing here suggests that the page mishandles a No today. The value is in keeping it that way. The comment at the top of the test file lists what the tests cover, so it should mention the declined questions too.

@@ -1,5 +1,6 @@
 // The 线路服务器设置 page against the reference server: load, save with its checks and every answer, delete,
-// the filter list to one and to all servers, the sync from both buttons, the administrator rule.
+// the filter list to one and to all servers, the sync from both buttons, the three confirmation questions
+// declined, the administrator rule.
 #include "servers/server_settings_page.h"
 
 #include <arpa/inet.h>
@@ -42,6 +43,13 @@
     return DialogCall::Message(text, title, DialogIcon::None);
 }
 
+// What both sync buttons ask first.
+DialogCall SyncQuestion() {
+    return DialogCall::YesNo(
+        "此功能将会通知服务器重新获取所有服务器线路信息，也可以使用这个功能测试所有线路服务器连接情况，是否继续？",
+        "是否继续", DialogIcon::Question);
+}
+
 class ServerSettingsPageTest : public ConsoleFixture {
 protected:
     app::MainWindow* m_window = nullptr;
@@ -87,6 +95,13 @@
     void Click(const char* button, int timeoutMs = 10000) {
         QTest::mouseClick(Find<QPushButton>(m_window, button), Qt::LeftButton);
         EXPECT_TRUE(WaitUntil([&] { return !m_page->Busy(); }, timeoutMs));
+    }
+    /// Clicks the button and answers the question it asks with No; every dialog of that click.
+    std::vector<DialogCall> Decline(const char* button) {
+        m_dialogs->ClearCalls();
+        m_dialogs->QueueYesNo(false);
+        Click(button);
+        return m_dialogs->Calls();
     }
     void Type(const char* field, const std::string& text) {
         Find<QLineEdit>(m_window, field)->setText(QString::fromStdString(text));
@@ -204,6 +219,26 @@
 TEST_F(ServerSettingsPageTest, DeleteWithNothingCheckedAsksNothing) {
     Click("删除服务器");
     EXPECT_EQ(m_dialogs->Calls(), std::vector<DialogCall>{Message("请先选中要删除的服务器", "提示")});
+}
+
+TEST_F(ServerSettingsPageTest, DeleteDeclinedKeepsTheServersAndTheirChecks) {
+    Item("node1")->setCheckState(Qt::Checked);
+    EXPECT_EQ(Decline("删除服务器"),
+              std::vector<DialogCall>{
+                  DialogCall::YesNo("确认删除选中服务器吗？已选中 1 个服务器", "请确认", DialogIcon::Question)});
+    EXPECT_TRUE(StoredServer("node1").has_value());
+    EXPECT_TRUE(StoredServer("node2").has_value());
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(Item("node1")->checkState(), Qt::Checked);
+    EXPECT_EQ(Item("node2")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(LogBox().find("&node1 删除"), std::string::npos) << LogBox();
+    EXPECT_TRUE(Find<QPushButton>(m_window, "删除服务器")->isEnabled());
+
+    // The check is still there: the next click asks anew, and a Yes deletes.
+    Click("删除服务器");
+    EXPECT_FALSE(StoredServer("node1").has_value());
+    EXPECT_TRUE(StoredServer("node2").has_value());
+    EXPECT_TRUE(WaitUntil([&] { return List()->count() == 1; }));
 }
 
 TEST_F(ServerSettingsPageTest, DeleteCountsAServerThatIsAlreadyGone) {
@@ -281,6 +316,31 @@
     EXPECT_TRUE(Find<QPushButton>(m_window, "设置_域名过滤_保存至当前服务器")->isEnabled());
 }
 
+TEST_F(ServerSettingsPageTest, FilterToAllDeclinedReplacesNoList) {
+    SetStoredFilter("node1", {"keep.example"});
+    SetStoredFilter("node2", {"also.example"});
+    OpenFilterOf("node1");
+    SetBox("设置_域名过滤", "bad.example");
+    EXPECT_EQ(Decline("设置_域名过滤_保存至所有服务器"),
+              std::vector<DialogCall>{
+                  DialogCall::YesNo("确定要将当前的过滤列表同步至所有服务器吗？原有列表将会被替换！", "提示",
+                                    DialogIcon::Question)});
+    EXPECT_EQ(StoredServer("node1")->domainFilter, std::vector<std::string>{"keep.example"});
+    EXPECT_EQ(StoredServer("node2")->domainFilter, std::vector<std::string>{"also.example"});
+    EXPECT_EQ(LogBox().find("更新域名过滤规则"), std::string::npos) << LogBox();
+    // What was typed stays, and both buttons are ready.
+    EXPECT_EQ(Box("设置_域名过滤"), "bad.example");
+    auto* toAll = Find<QPushButton>(m_window, "设置_域名过滤_保存至所有服务器");
+    EXPECT_EQ(toAll->text(), QStringLiteral("保存至所有服务器"));
+    EXPECT_TRUE(toAll->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(m_window, "设置_域名过滤_保存至当前服务器")->isEnabled());
+
+    // The next click asks anew, and a Yes replaces both lists.
+    Click("设置_域名过滤_保存至所有服务器");
+    EXPECT_EQ(StoredServer("node1")->domainFilter, std::vector<std::string>{"bad.example"});
+    EXPECT_EQ(StoredServer("node2")->domainFilter, std::vector<std::string>{"bad.example"});
+}
+
 TEST_F(ServerSettingsPageTest, FilterToAllCountsAndLogsEachServer) {
     const std::string port = std::to_string(m_server->Port());
     OpenFilterOf("node1");
@@ -351,19 +411,22 @@
 }
 
 TEST_F(ServerSettingsPageTest, SyncDeclinedLeavesBothButtonsReady) {
-    m_dialogs->QueueYesNo(false);
-    Click("同步服务器线路1");
-    ASSERT_EQ(m_dialogs->CallCount(), 1u);
-    EXPECT_EQ(m_dialogs->Calls()[0].kind, DialogKind::YesNo);
-    for (const char* name : {"同步服务器线路1", "同步服务器线路"}) {
-        EXPECT_EQ(Find<QPushButton>(m_window, name)->text(), QStringLiteral("同步所有服务器线路")) << name;
-        EXPECT_TRUE(Find<QPushButton>(m_window, name)->isEnabled()) << name;
-    }
+    for (const char* clicked : {"同步服务器线路1", "同步服务器线路"}) {
+        SCOPED_TRACE(clicked);
+        EXPECT_EQ(Decline(clicked), std::vector<DialogCall>{SyncQuestion()});
+        for (const char* name : {"同步服务器线路1", "同步服务器线路"}) {
+            EXPECT_EQ(Find<QPushButton>(m_window, name)->text(), QStringLiteral("同步所有服务器线路")) << name;
+            EXPECT_TRUE(Find<QPushButton>(m_window, name)->isEnabled()) << name;
+        }
+    }
+
+    // The next click asks anew, and a Yes syncs.
+    m_dialogs->ClearCalls();
+    Click("同步服务器线路1", 40000);  // the sync waits up to 30 s for its answer
+    EXPECT_EQ(m_dialogs->Calls().back(), Message("所有服务器后台数据同步完毕,未发现错误信息", " "));
 }
 
 TEST_F(ServerSettingsPageTest, SyncOutcomes) {
-    const std::string question =
-        "此功能将会通知服务器重新获取所有服务器线路信息，也可以使用这个功能测试所有线路服务器连接情况，是否继续？";
     auto sync = [&](const char* button) {
         m_dialogs->ClearCalls();
         QPushButton* other = Find<QPushButton>(m_window, "同步服务器线路1");
@@ -375,7 +438,7 @@
         m_dialogs->SetOnCall(nullptr);
         EXPECT_EQ(captionDuring, "同步中...");
         auto calls = m_dialogs->Calls();
-        EXPECT_EQ(calls.front(), DialogCall::YesNo(question, "是否继续", DialogIcon::Question));
+        EXPECT_EQ(calls.front(), SyncQuestion());
         return calls.back();
     };
     EXPECT_EQ(sync("同步服务器线路"), Message("所有服务器后台数据同步完毕,未发现错误信息", " "));
